The check that refuses unreadable book rows sometimes looks at the wrong ones. When updateBukuSQLite changes the book id or the member id of a row, an unreadable result is saved and reported as a success, so the member loses a book without any error. In the other direction, moveBukuSQLite fails when the source book has no rows, merely because a row already filed under the target is unreadable. Updated rows should be checked wherever they end up, and a move with nothing to move should succeed. A move that does have rows should stay as strict as today.

The contract for writes is that a row which cannot be read back is refused and nothing is written. The check behind it takes a condition, selects the rows that match it and refuses the write when one of them is unreadable. It is therefore only as good as the condition it is given, and in two of the three writes that condition does not always select the rows the write touched.

In updateBukuSQLite the update and the check both use kBookAndMember with the same idBuku and idUser. That is right as long as the update leaves those two columns alone. But values is a free map of column names, and BukuColumn offers idBuku and idUser among the names a caller may use. Once either column changes, the old pair no longer describes the rows that were just written.

Take a row with id 7, filed under book b1 and member u1, and an update whose values set id_buku to b2 and expired to NULL. Today the update reports one changed row, so changed is 1 and the check runs. It selects id_buku = b1 and id_user = u1, which now matches nothing, and a check over no rows succeeds. The transaction is kept and the caller gets 1. Row 7 now sits under b2 without an expiry, which the header names as one of the reasons a row cannot be read back, and getBukuSQLite leaves such a row out of the member's list.

One fix would be to work out the new pair from values, using the new book or member id where the map has one and the old one where it does not. I decide against it for two reasons. If id_buku is set to NULL, a comparison with = never matches, so the check would again find no rows. And if b2 already has an unreadable row of its own, the check would select that one too and refuse an update that never touched it.

What identifies a row across such a change is its id, and the insert already relies on it by reading the new row back with id = ?. So I collect the ids of the matching rows before the update, and afterwards check exactly those ids. A small helper, rowIdsOf, reads the ids for a book and member, and rowsReadableAfterWrite runs the existing check once per id and stops at the first failure. BukuColumn has no name for the id column, so callers that use its names cannot change the id.

With the same example, rowIdsOf returns the single id 7 before the update. The update still changes one row, and the check then selects id = 7, finds the row under b2, sees that it has no expiry and returns the failure. The transaction undoes the update, so row 7 stays under b1 with its old expiry, and the caller receives the error instead of 1. If the values only set id_buku to b2 and the row stays readable, the check passes and the caller gets 1, as it does today.

The ids have to be read inside the transaction. The transaction guard takes the write lock at the start, so another window of the app cannot add or refile a row between reading the ids and running the update. Collecting them before the transaction would leave that gap open.

When no row matches, the list of ids is empty and the loop has nothing to check, so the separate test for changed == 0 is no longer needed. I still run the update in that case rather than returning early. An update that SQLite rejects for its own reasons, such as an unknown column name, then keeps reporting its error even when the book has no rows, and otherwise the result is 0 as before.

moveBukuSQLite has the opposite fault. It checks every row filed under intoId after calling BukuMerge::moveInto, even when fromId had no rows. The contract of moveInto says that nothing happens without a row of fromId, so in that case the check can only judge rows this call did not write. Suppose c1 has no rows and b1 has one row without an expiry. Moving c1 into b1 writes nothing, yet it fails today because of the row that was already there. The code in local_books.cpp that moves a member's copy tests for any failure of the move, so a damaged row can probably get in the way of work that has nothing to do with it.

The new code asks rowIdsOf for the rows of fromId before the move. It still calls moveInto either way, because the merge should stay the one place that decides what a move does, and its own errors must still come through. If there were no source rows, the transaction then ends successfully without the check. In the example, moving c1 into b1 now succeeds and leaves the damaged row as it was.

When there are source rows, I keep the check over all rows under intoId. It is tempting to narrow it to rows whose contents changed, but that would be unsafe. A merge folds the source rows into the target row, and the target could already be unreadable and come out unchanged. Accepting that would swap a readable book for one the member cannot open, so refusing the whole move is still the right answer there.

The cost is one more read of a book's rows per update and per move, and one check query per updated row instead of one for all of them. A book normally has a single row per member, so this is a small addition to operations that are already short statements on a local file. The insert keeps its behaviour and only shares the named condition kRowId. No signature changes, so the reader controllers and the sync code call these functions as before.

Tests should pin down four cases. An update that changes id_buku and clears expired must fail and leave the row under its old book with its old expiry, while one that only changes id_buku must return 1 and be found under the new book. A move from a book without rows must succeed even when the target row is unreadable. A move that has source rows and ends in an unreadable target row must still fail and leave the source rows in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes book rows through the shared SQL helper. Every write runs inside one helper
- * transaction and ends by reading back the rows it touched with readableAfterWrite, so a write
- * that would leave a row ModelBukuSql::fromMap rejects fails the whole transaction. Reading is
+ * transaction and ends by reading back the rows it touched, so a write that would leave a row
+ * ModelBukuSql::fromMap rejects fails the whole transaction. An insert and an update read their
+ * rows back by id, since an update may change the book or member a row is filed under. A move
+ * reads back the rows of the book it moved into, or none when it had nothing to move. Reading is
  * lenient for the member's list, which skips bad rows, but strict for a single row, which reports
  * the error.
  */
@@ -18,6 +20,9 @@
 // Every caller binds the arguments as (id_buku, id_user), in that order.
 const QString kBookAndMember = u"id_buku = ? and id_user = ?"_s;
 
+// One row by the id SQLite gave it, which stays with the row when its book or member changes.
+const QString kRowId = u"id = ?"_s;
+
 // The rows `where` selects, each as it would be read: a write that leaves one of them
 // unreadable is refused, since an unreadable row is a book the member can no longer open.
 DbResult<void> readableAfterWrite(const QString &where, const QVariantList &args) {
@@ -33,6 +38,32 @@
             qCWarning(lcDb).noquote() << u"Refused a write of a book row: "_s + book.error();
             return refused;
         }
+    }
+    return {};
+}
+
+// The ids of the rows of this book and member. Taken before a write, they still find those rows
+// after it, even when the write files them under another book or member.
+DbResult<QVariantList> rowIdsOf(const QString &idBuku, const QString &idUser) {
+    SQLHelper &helper = sqlHelper();
+    auto rows = helper.read({.table = helper.constants.tables.buku,
+                             .where = kBookAndMember,
+                             .whereArgs = QVariantList{idBuku, idUser}});
+    if (!rows)
+        return rows.failure();
+    QVariantList ids;
+    ids.reserve(rows->size());
+    for (const QVariantMap &row : rows.value())
+        ids.append(row.value(u"id"_s));
+    return ids;
+}
+
+// readableAfterWrite for exactly the rows with these ids, wherever they are filed now. Without
+// ids there is nothing to check, which is a success.
+DbResult<void> rowsReadableAfterWrite(const QVariantList &ids) {
+    for (const QVariant &id : ids) {
+        if (auto readable = readableAfterWrite(kRowId, QVariantList{id}); !readable)
+            return readable;
     }
     return {};
 }
@@ -90,7 +121,7 @@
             return inserted.failure();
         id = inserted.value();
         // Reads the new row back by the id SQLite just gave it.
-        return readableAfterWrite(u"id = ?"_s, {id});
+        return readableAfterWrite(kRowId, {id});
     });
     if (!done)
         return done.failure();
@@ -102,6 +133,11 @@
     SQLHelper &helper = sqlHelper();
     int changed = 0;
     auto done = helper.transaction([&]() -> DbResult<void> {
+        // `values` may file the rows under another book or member, and then idBuku and idUser no
+        // longer find them. So their ids are taken before the update.
+        auto ids = rowIdsOf(idBuku, idUser);
+        if (!ids)
+            return ids.failure();
         auto updated = helper.update({.table = helper.constants.tables.buku,
                                       .values = values,
                                       .where = kBookAndMember,
@@ -109,10 +145,8 @@
         if (!updated)
             return updated.failure();
         changed = updated.value();
-        // When no row matched, nothing was written, so there is nothing to check and 0 is
-        // returned.
-        return changed == 0 ? DbResult<void>()
-                            : readableAfterWrite(kBookAndMember, {idBuku, idUser});
+        // When no row matched, there are no ids, so nothing is checked and 0 is returned.
+        return rowsReadableAfterWrite(ids.value());
     });
     if (!done)
         return done.failure();
@@ -127,10 +161,18 @@
     if (!database)
         return database.failure();
     return helper.transaction([&]() -> DbResult<void> {
+        // Taken before the move, which leaves no row under fromId to tell whether there was one.
+        auto fromRows = rowIdsOf(fromId, idUser);
+        if (!fromRows)
+            return fromRows.failure();
         if (auto moved = BukuMerge::moveInto(*database.value(), fromId, intoId, idUser); !moved)
             return moved;
-        // Checks every row now filed under intoId, including rows that were there before the move,
-        // so when fromId had no rows this still runs over them.
+        // Without a row of fromId the move wrote nothing, so an unreadable row that was already
+        // under intoId is no reason to fail.
+        if (fromRows->isEmpty())
+            return {};
+        // Checks every row now filed under intoId, including rows that were there before the move:
+        // a readable row must not be folded into one the member cannot open.
         return readableAfterWrite(kBookAndMember, {intoId, idUser});
     });
 }
